The tests for clients that exit in the middle of token calls try a fixed set of exit delays. When one delay fails, there is no way to run just that delay again, or to try the moments between the fixed ones, without changing the source and rebuilding. These failures depend on timing, so being able to repeat or vary the moment matters. Let whoever runs the tests choose the exit delays at run time, for both tests. A malformed choice must fail clearly rather than be ignored. Failures in a round should say how to run that delay again. Without a choice, the delays stay as they are today.

Both tests look for a race: a client calls exit while its threads are inside the library, and the result can depend on the moment the exit begins. That moment is set by the delay passed to `runClient`. In the signing test it is `round * 2` for each round below `kRounds`, and in the locked-folder test it comes from the literal list `{"0", "20"}`. Both are compiled in, so the only way to try another moment is to change the source and rebuild.

That gets in the way exactly when one of these tests fails. Suppose round 7 of the signing test fails, which is a client told to exit after 14 ms. The message names the round and the delay, but to see it again I have to run the whole sequence and hope the same timing comes up. Odd delays are never tried in the signing test, because the step is two milliseconds. The locked-folder test has just two moments, so a problem at 10 ms would go unnoticed there.

I want the delays to come from an environment variable, `TOKEN_TEST_EXIT_DELAYS_MS`, holding a comma-separated list. One list covers the different needs. `14` replays a single round, `14,14,14` repeats that moment, and `1,3,5` probes between the usual delays. A variable for the number of rounds would be closer to the existing `kRounds` loop, but it could not select one moment, and it would mean nothing to the locked-folder test. A command-line flag would need a change to how the test program starts, whereas the tests can read an environment variable themselves.

Each test keeps its own default list and hands it to one helper, `takeAskedDelays`, which replaces the contents only when the variable is set. With the variable unset, the signing test still builds 0, 2, 4 and so on up to `kRounds` entries, and the locked-folder test still runs 0 and 20. With `14` set, the signing test runs one client at 14 ms and calls it round 0, since the round number is now the position in the list. The locked-folder test also runs once, at 14 ms. Someone who wants only one of the two can select it with the usual GoogleTest filter.

The risk with an option like this is a typo that quietly turns a test into nothing. If the helper skipped entries it did not understand, a value such as `14ms` could leave an empty list, and a loop over an empty list passes. So every entry has to be non-empty and consist of digits, and anything else is a fatal failure that quotes the value. The helper appends one comma before splitting, so the last entry is handled like the others. `5,,7` and a trailing comma as in `5,` both produce an empty entry and fail. A variable set to nothing fails as well. I prefer that to guessing whether the caller meant the defaults.

I also limit an entry to four digits, so the largest delay is 9999 ms. The locked-folder client is killed after 25 seconds, according to `kKillLockedAfterSeconds`, and a larger delay could use up that time before the exit even begins. The kill would then look like an exit that hangs, which is the very thing the test is meant to detect. Just under ten seconds leaves most of the limit for the exit itself, and is far longer than the moments these tests care about.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad list stops the test before any client is started. Without that wrapper, a value like `3,x` would report the error and then still run a client at 3 ms. That would bury the useful message under unrelated output.

A replay option helps only if people find it when they need it. I add a `SCOPED_TRACE` inside each loop with the exact assignment for the current delay, for example `TOKEN_TEST_EXIT_DELAYS_MS=14`. GoogleTest attaches the trace to any failure in that iteration, so it covers the checks in `expectEndedCleanly` as well as the separate check on the first failed call in the locked-folder test. The same delay does not guarantee the same thread interleaving, of course, which is why a list with repeated entries is allowed.

None of the checks on a client's ending change, and the extra variable should not matter to the client, which receives its delay as an argument. I do not plan a separate test for the parsing. To check it by hand, I would run with the variable unset, with `14`, with `1,3,5`, and with `5,,7`, and confirm that the last one fails before a client runs. The comment at the top of the file should mention the option too, since that is where a reader learns what these tests vary.

@@ -7,9 +7,14 @@
 // moment of the calls the exit meets. Once the exit has begun, a call of
 // another thread is answered as by a library that is no longer initialized,
 // and the exiting thread's own calls go on.
+// The moments tried are each test's own, unless the environment names others
+// (TOKEN_TEST_EXIT_DELAYS_MS, below): to replay a failed one, or to try more.
 #include "TokenFixture.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace softtoken::testing {
 namespace {
@@ -21,6 +26,13 @@
 // seconds the exit gives the calls under way at most, since nothing here may
 // make it wait that long.
 constexpr const char* kKillLockedAfterSeconds = "25";
+// The environment variable that replaces the tests' own exit delays, as
+// milliseconds separated by commas: "14" replays one moment, "14,14,14"
+// repeats it, "1,3,5" tries others.
+constexpr const char* kDelaysVariable = "TOKEN_TEST_EXIT_DELAYS_MS";
+// Keeps an asked delay (9999 ms at most) well below the seconds after which
+// a client is killed.
+constexpr std::size_t kMaxDelayDigits = 4;
 
 class ProcessEndTest : public TokenTest {
 protected:
@@ -44,6 +56,30 @@
                           {"VEXOTOKEN_DIR=" + folder_});
     }
 
+    // Puts the delays named in the environment, if any, in place of the
+    // test's own. A list that cannot be read fails the test: it must not pass
+    // for having run nothing.
+    static void takeAskedDelays(std::vector<std::string>& delays) {
+        const char* asked = std::getenv(kDelaysVariable);
+        if (asked == nullptr) return;
+        delays.clear();
+        const std::string list = std::string(asked) + ",";
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = list.find(',', start);
+            const std::string delayMs = list.substr(start, end - start);
+            ASSERT_TRUE(!delayMs.empty() && delayMs.size() <= kMaxDelayDigits &&
+                        delayMs.find_first_not_of("0123456789") == std::string::npos)
+                << kDelaysVariable << " must hold milliseconds of at most " << kMaxDelayDigits
+                << " digits, separated by commas, not \"" << asked << "\"";
+            delays.push_back(delayMs);
+            start = end + 1;
+        }
+    }
+
+    static std::string replayHint(const std::string& delayMs) {
+        return std::string("to run this delay again: ") + kDelaysVariable + "=" + delayMs;
+    }
+
     // What every ending must show: the client's status and buffered line,
     // the exiting thread's own call answered, another thread's call after
     // the exit refused as by a library no longer initialized.
@@ -59,10 +95,14 @@
 };
 
 TEST_F(ProcessEndTest, AClientThatExitsWhileItsThreadsSignEndsWithItsStatusAndItsOutput) {
-    for (int round = 0; round < kRounds; ++round) {
-        // From as soon as every thread has signed once to a few dozen
-        // signatures later.
-        const std::string delayMs = std::to_string(round * 2);
+    // From as soon as every thread has signed once to a few dozen
+    // signatures later.
+    std::vector<std::string> delays;
+    for (int round = 0; round < kRounds; ++round) delays.push_back(std::to_string(round * 2));
+    ASSERT_NO_FATAL_FAILURE(takeAskedDelays(delays));
+    for (std::size_t round = 0; round < delays.size(); ++round) {
+        const std::string& delayMs = delays[round];
+        SCOPED_TRACE(replayHint(delayMs));
         expectEndedCleanly(runClient(kKillAfterSeconds, "sign", delayMs),
                            "round " + std::to_string(round) + " (exit " + delayMs + " ms in)");
     }
@@ -71,7 +111,10 @@
 // Calls waiting for a lock that a stopped process holds give up as the exit
 // begins; the ones that wait for the library behind them follow.
 TEST_F(ProcessEndTest, AClientThatExitsWhileAnotherProcessHoldsTheFolderLockEndsWithoutWaitingForIt) {
-    for (const char* delayMs : {"0", "20"}) {
+    std::vector<std::string> delays{"0", "20"};
+    ASSERT_NO_FATAL_FAILURE(takeAskedDelays(delays));
+    for (const std::string& delayMs : delays) {
+        SCOPED_TRACE(replayHint(delayMs));
         const ProgramResult client = runClient(kKillLockedAfterSeconds, "create-while-locked", delayMs);
         expectEndedCleanly(client, std::string("exit ") + delayMs + " ms after the lock was taken");
         EXPECT_TRUE(client.output.find("first failed call answered 0x30,") != std::string::npos ||
